The tests for opening help files cannot tell a broken test setup from a refused help file. When the built help file cannot be read, or a damaged variant cannot be written to the temporary folder, the helpers say nothing and the test goes on with empty, stale or half-written bytes, which Open may refuse for the wrong reason. Numbers are also read from and written to those bytes without a range check. Make such a test stop with a message naming the cause, so that a passing refusal test means what it says. A file cut short should also be reported through the damage flag.

These tests mostly assert that something is refused, and a test of that kind has a particular weakness: almost any broken input satisfies it. If the helper that prepares the input fails quietly, the test may still pass, because Open is right to refuse the rubbish it receives. So the helpers need stricter failure handling than they would in a test that expects success.

Slurp is the first gap. It builds a string from the stream and never looks at the stream's state, and its comment says openly that a file that cannot be opened gives an empty string. Each caller then has to notice the empty string for itself, and RefusesAFileCutShort does not. It goes straight from Slurp to arithmetic on real.size().

With an empty string, that arithmetic goes wrong in a quiet way. The expression real.size() - 2000 wraps to a huge unsigned value, real.size() - 1 does the same, and substr(0, length) clamps every length to what there is. The four variants are therefore four empty files. Open refuses an empty file, and its message probably calls it damaged, so the test can pass without having touched the real help file. Under the new lines Slurp throws std::runtime_error with the path, and the test ends there.

A readable but tiny file leaves the same wrap open. For a file of 1500 bytes, length 5000 yields the whole intact file rather than a cut one, and real.size() - 2000 still wraps. Slurp cannot object to that, since the file was read correctly. The precondition belongs to the test, so RefusesAFileCutShort asserts that the file is larger than 10000 bytes before it calculates the lengths. That makes all four lengths real cuts.

WriteTemp is the second gap, and I consider it the worse one. It writes through a temporary std::ofstream and returns the path whatever happened. Its comment says that tests reuse one name for each variant, which is what makes a lost write dangerous. Suppose the variant of 5000 bytes is written to cut.chm and the next one, half the file, cannot be opened for writing. The 5000-byte file is still there, Open refuses it, and the second length passes without having been tested. A full disk has a similar effect, because the half-written file is itself a damaged help file.

The stream therefore needs a name, so that it can be closed and then checked. Checking before the close would be too early, because the last buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state during close. One check after close covers a failed open, a failed write and a failed flush. On the reading side the stream state alone is not enough, since istreambuf_iterator works on the buffer and leaves the stream's flags alone. For that reason Slurp also compares the number of bytes with fs::file_size.

I considered ADD_FAILURE in the helpers instead of an exception. It would mark the test as failed, but the helper would still have to return something, and the caller would go on with it and pile up misleading failures. The ASSERT macros cannot be used here either, because they return from a void function and these helpers return values. GoogleTest by default reports an exception that escapes a test body as a failure of that test and includes its text, so throwing gives both the stop and the reason. The call sites stay as they are.

The third gap is unchecked indexing. Put writes through bytes[...], so an offset too near the end is undefined behaviour rather than a failure. Switching to bytes.at keeps the loop as it is and turns the mistake into std::out_of_range. Some leading bytes may already be written when the exception comes, but that does not matter, because the exception ends the test that owns the string.

Reading has no helper at all. The layout test assembles the directory offset from real[0x48] and real[0x49] only, and its comment explains that the present file's offset fits in two bytes. If the help file grew a directory at 0x10060, the present lines would compute 0x0060 and look for ITSP in the wrong place. A Get that mirrors Put reads the full eight bytes and gives 0x10060. For the present file the result is the same, given what that comment states. Get also goes through at, so a short file cannot be read past its end.

The control data offset is guarded today, but only by a trick. Without an LZXC signature, find gives npos, subtracting 4 gives 2^64 - 5 on a 64-bit build, and ASSERT_LT then fails with two numbers that say nothing about a signature. The same expression stands in two tests. I put it into ControlDataAt, which throws with a message that names the missing signature, and which also rejects a signature in the first four bytes, where the subtraction would wrap too. No check is lost, because every case that the assertion stopped is stopped inside the helper.

The window test then reads the version of the control data. Today it compares the single byte at control + 0x08 with 2. Reading four bytes there with Get is a slightly stronger check and matches the four-byte fields at 0x0C and 0x10 that the test overwrites. The comment already says that this is version 2 control data, so a full value of 2 is what I expect.

While I am in the truncation test, the damage flag deserves a check as well. Open documents damaged as telling whether there is a file but a damaged one, and a truncated file is exactly that. The test already requires the word "damaged" in the message, so it should require the flag to agree. I initialise it to false, so that a refusal that forgot to set it would be caught.

The helpers now promise something, so I want small tests that pin it down. Slurp and WriteTemp should both throw for a path in a folder that does not exist, and the test first asserts that the folder really is absent. A round trip with a carriage return, a zero byte and 0xFF shows that the stricter Slurp still returns binary content whole. Writing an empty file over it should read back as empty, because an empty file is a legitimate input and must not be confused with an unreadable one.

For the numbers, six zero bytes are enough. Putting 0x89ABCDEF at offset 2 fills them to the end, so reading four bytes at 2 returns that value and reading four at 0 returns 0xCDEF0000, which also fixes the byte order. Four bytes at offset 3 would need a seventh byte, so both Get and Put must throw. ControlDataAt gets a string without the signature, one that starts with it, and one with exactly four bytes before it, where the answer is 0. Apart from the standard header for the exceptions, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "shell/help/chm_layout.h"
@@ -22,16 +23,25 @@
 // Both the folder and the page name hold blanks, which the lookups must keep.
 const char* const kLicence = "/html Docs/License Agreement.htm";
 
-// The whole file as bytes; a file that cannot be opened gives an empty string.
+// The whole file as bytes. Throws, which fails the test, when the file cannot be read in full: an
+// empty string in its place would be refused like a damaged file.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Writes over any file of the same name, so tests reuse one name for each variant.
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || bytes.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
+}
+
+// Writes over any file of the same name, so tests reuse one name for each variant. Throws when the
+// write fails: the variant before it, or half a file, would be tested in its place.
 fs::path WriteTemp(const std::string& name, const std::string& bytes) {
   const fs::path path = fs::path(::testing::TempDir()) / name;
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<long>(bytes.size()));
+  // Closing writes out what is still buffered, so only then is the outcome known.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
   return path;
 }
 
@@ -128,11 +138,15 @@
   // The directory comes first, so chmlib alone opens a file cut short and
   // hands out zeros where the pages were.
   const std::string real = Slurp(QUORVEL_HELP_FILE);
+  // Large enough that each length below is a true cut and none wraps around.
+  ASSERT_GT(real.size(), 10000u);
   for (std::size_t length :
        {std::size_t{5000}, real.size() / 2, real.size() - 2000, real.size() - 1}) {
     const fs::path path = WriteTemp("cut.chm", real.substr(0, length));
     std::string error;
-    EXPECT_FALSE(ChmFile::Open(path.string(), &error)) << length;
+    bool damaged = false;
+    EXPECT_FALSE(ChmFile::Open(path.string(), &error, &damaged)) << length;
+    EXPECT_TRUE(damaged) << length;
     EXPECT_NE(error.find("damaged"), std::string::npos) << length << ": " << error;
   }
 }
@@ -140,8 +154,54 @@
 // Little-endian numbers written over the bytes of a help file.
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
   // Writes the low size bytes of value, lowest first: 0x1234 in two bytes gives 0x34 then 0x12.
+  // Throws std::out_of_range rather than write past the end.
   for (int i = 0; i < size; ++i)
-    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>(value >> (8 * i));
+}
+
+// Reads back a number of size bytes as Put writes it, with the same check of the range.
+std::uint64_t Get(const std::string& bytes, std::size_t at, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+    value |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// Where the compression's control data starts: four bytes before its "LZXC" signature. Throws when
+// there is no signature with room for them.
+std::size_t ControlDataAt(const std::string& bytes) {
+  const std::size_t signature = bytes.find("LZXC");
+  if (signature == std::string::npos || signature < 4)
+    throw std::runtime_error("no control data with an LZXC signature in the help file");
+  return signature - 4;
+}
+
+// A helper that hid its own failure would let a refusal test pass on the wrong bytes.
+TEST(HelpFileBytes, FilesThatCannotBeReadOrWrittenStopTheTest) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "no such folder";
+  ASSERT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_THROW(Slurp(folder / "absent.chm"), std::runtime_error);
+  EXPECT_THROW(WriteTemp("no such folder/absent.chm", "ITSF"), std::runtime_error);
+  // Line ends, a zero and high bytes come back as they were written.
+  const std::string bytes("I \r\n\0\xFF\x1A", 7);
+  EXPECT_EQ(Slurp(WriteTemp("helper.chm", bytes)), bytes);
+  // An empty file can be read, and keeps nothing of the longer one before it.
+  EXPECT_EQ(Slurp(WriteTemp("helper.chm", "")), "");
+}
+
+TEST(HelpFileBytes, NumbersOutsideTheBytesStopTheTest) {
+  std::string bytes(6, '\0');
+  // The last four bytes are still inside; one further on is not.
+  Put(bytes, 2, 0x89ABCDEF, 4);
+  EXPECT_EQ(Get(bytes, 2, 4), 0x89ABCDEFu);
+  EXPECT_EQ(Get(bytes, 0, 4), 0xCDEF0000u);
+  EXPECT_THROW(Get(bytes, 3, 4), std::out_of_range);
+  EXPECT_THROW(Put(bytes, 3, 0, 4), std::out_of_range);
+  EXPECT_THROW(ControlDataAt("no signature"), std::runtime_error);
+  EXPECT_THROW(ControlDataAt("LZXC at the start"), std::runtime_error);
+  EXPECT_EQ(ControlDataAt("....LZXC"), 0u);
 }
 
 TEST(ChmFileOpen, RefusesTheDamagedFilesThatOnceCrashedTheLibrary) {
@@ -162,17 +222,12 @@
 TEST(ChmFileOpen, ChecksEveryNumberOfTheLayoutAgainstTheFile) {
   const std::string real = Slurp(QUORVEL_HELP_FILE);
   ASSERT_EQ(real.substr(0, 4), "ITSF");
-  // Only the low two bytes of the directory offset at 0x48 are read; the real file's offset fits
-  // in them.
-  const std::size_t directory = static_cast<std::size_t>(real[0x48] & 0xFF) |
-                                static_cast<std::size_t>(real[0x49] & 0xFF) << 8;
+  // The directory offset fills the eight bytes at 0x48.
+  const std::size_t directory = static_cast<std::size_t>(Get(real, 0x48, 8));
   ASSERT_EQ(real.substr(directory, 4), "ITSP");
   const std::size_t listing = directory + 0x54;
   ASSERT_EQ(real.substr(listing, 4), "PMGL");
-  // The control data starts four bytes before its "LZXC" signature; a file without one wraps to a
-  // huge offset that the next assertion stops.
-  const std::size_t control = real.find("LZXC") - 4;
-  ASSERT_LT(control, real.size());
+  const std::size_t control = ControlDataAt(real);
   const struct {
     const char* what;
     std::size_t at;
@@ -223,10 +278,9 @@
 // 0x8000 bytes, and the reset interval must be a multiple of half a window.
 TEST(ChmFileOpen, TheLayoutCheckTakesTheSmallestAndTheLargestWindow) {
   const std::string real = Slurp(QUORVEL_HELP_FILE);
-  const std::size_t control = real.find("LZXC") - 4;
-  ASSERT_LT(control, real.size());
+  const std::size_t control = ControlDataAt(real);
   // Version 2 control data counts windows and reset intervals in units of 0x8000 bytes.
-  ASSERT_EQ(real[control + 0x08], 2);
+  ASSERT_EQ(Get(real, control + 0x08, 4), 2u);
   const struct {
     const char* what;
     std::uint64_t reset_interval;
